The start-up benchmark prints only medians and ratios, so a reader cannot tell a real difference from noisy rounds. After the figures it gives today, it should also show how widely each program's times vary, so that a ratio can be trusted or doubted.

The report prints one `mediana(p.tiempos)` per program, then the ratios `k / v` and `k / t`. A median hides how far the rounds lie from one another. Five rounds of 100, 101, 102, 103 and 180 ms print 102.0, and so do five rounds of 100, 101, 102, 103 and 104 ms. A ratio slightly above one means something in a steady run and very little in a run where the same program differs from itself by more than that. The samples are still in `p.tiempos` when the report is written, so the information exists and is simply not shown.

I want four figures per program: the fastest round, the two quartiles and the slowest round. A standard deviation would be a single number, but one stalled launch inflates it, and it fits poorly beside a median. The extremes expose such a launch, while the quartiles show whether the middle half of the rounds is tight. In the first example the new row reads 100.0, 101.0, 103.0 and 180.0; in the second it ends in 104.0 instead.

For the quartiles I take actual rounds from a sorted copy, at index `(s.size() - 1) / 4` from each end, with no interpolation. With 31 samples these are indices 7 and 23. With four or fewer samples the integer division gives 0, so the quartiles equal the extremes, which is honest for so few rounds. A single sample prints the same value four times. The size must not be zero, and the round count is probably already held to at least one, since a median of nothing would fail as well.

The new table goes after the last ratio, so the existing lines keep their text and order for anyone who reads them with a script. Its column titles stay in ASCII, because `printf` pads by bytes and an accented title would shift its column. The opening comment lists what gets printed, so it has to mention the spread too. A check should pin down the five-round example and the single-round case.

@@ -3,7 +3,8 @@
 // fonts costs any window with a word in it), all headless, each run in its
 // own process, interleaved:
 //   bench_arranque [RONDAS]
-// Prints the median of each and the ratio of the program's to each. The
+// Prints the median of each, the ratio of the program's to each and the
+// spread of each over the rounds: fastest, quartiles and slowest. The
 // program runs on an application folder of its own, made by a first start
 // that is not counted.
 #include <QCoreApplication>
@@ -95,5 +96,18 @@
         std::printf("%-45s %10.1f\n", p.nombre, mediana(p.tiempos));
     std::printf("%-45s %10.2fx  (%d rondas)\n", "razón con la ventana vacía", k / v, rondas);
     std::printf("%-45s %10.2fx\n", "razón con la ventana con texto", k / t);
+    // A ratio says little when the rounds of one program differ among
+    // themselves by more than the programs do. The quartiles are rounds that
+    // did happen, as far from one end as from the other; with four rounds or
+    // fewer they are the ends themselves.
+    std::printf("%-45s %10s %10s %10s %10s\n", "dispersión entre rondas (ms)",
+                "menor", "25 %", "75 %", "mayor");
+    for (const Programa& p : programas) {
+        std::vector<double> s = p.tiempos;
+        std::sort(s.begin(), s.end());
+        const size_t cuarto = (s.size() - 1) / 4;
+        std::printf("%-45s %10.1f %10.1f %10.1f %10.1f\n", p.nombre,
+                    s.front(), s[cuarto], s[s.size() - 1 - cuarto], s.back());
+    }
     return 0;
 }
